The test of the tamsel program covers only starts with a song on the command line. Starting it bare, as from a desktop menu, is untested, and so is SIGINT when the chosen SoundFont has gone. Please cover both starts with SIGTERM and SIGINT, each with and without the missing SoundFont, and check that the song file is left as it was. Failures should also be easier to read: say which signal was sent, report how the program ended, and do not sit out the full start-up wait when it has already died.

The present test writes `tune.pmr`, then loops over three pairs of signal and settings: SIGTERM and SIGINT with `no-settings`, and SIGTERM with `gone-soundfont`. In every round the argument array holds the program and the song's path, so a start without a song is never exercised. The fourth pair, SIGINT with `gone-soundfont`, is missing too, although that settings folder exists to bring up an additional start-up message, and a signal arriving while messages are open is what this test is about.

A bare start deserves the same checks because it probably takes a different way through start-up: no file is opened, so whatever the program does after its playback set-up differs. The signal must still lead to an exit with status 0. I expect the program to stay up without arguments, as a windowed player would, and nothing in the check depends on what its window then shows.

The two starts differ only in one argument, so I turn the body of the test into a function, `EndsCleanlyOnEachSignal`, and let two short tests call it. Copying the loop into a second test would leave two versions of the spawning and reaping code to keep in step. Adding a third value to each pair in the loop would also work, but then a failure of the bare start would be reported under a test named `OpensTheSongGivenAndEndsCleanlyOnASignal`, which would mislead. That name stays, so any filter that selects it still works.

For the parameter I prefer a small enum, `CommandLine`, to a bool, because `CommandLine::Bare` reads clearly at the call. Inside, the argument array gets either the path or a null pointer in its second slot. A null pointer there ends the list for `posix_spawn`, so the bare start passes the program name alone, and the trailing null is harmless. An empty string would be wrong here: the program would receive one argument that names no file.

The start-up wait is a fixed `sleep_for(1500ms)` followed by `WaitFor(pid, 0ms)`. If the program exits with code 1 after 200 ms, the test still sleeps for the rest of the 1500 ms and then says only "the program ended by itself". `WaitFor` already takes a limit and returns the wait status, so calling it with 1500ms covers both steps. In the same example it returns soon after the 200 ms, and the message carries the wait status, 256 on Linux for exit code 1. A healthy program is still given the full 1500 ms before the signal, so the check is no weaker. The sleep was the reason for including `<thread>`, which can go, while `<optional>` should be included directly because this file names `std::optional` itself.

Two messages need mending as well. The trace holds only `config`, so a failure under `no-settings` does not say whether SIGTERM or SIGINT was sent; for the second pair it becomes "no-settings, signal 2". The message on `WIFEXITED` is actually misleading, because it prints the signal the test sent. If SIGTERM made the program crash with a segmentation fault, it would say "ended by signal 15", whereas `WTERMSIG(*status)` gives 11. That value is meaningful exactly when the message is printed, since a child reaped by a plain `waitpid` either exited or was killed by a signal.

The existing checks stay: exit status 0, and no `tune_tamsel.tmp` left behind. I add a comparison of the song's bytes with what the test wrote, because a clean end should not cost the user their file. A single song named at start waits for Play, so opening it only reads it. Keeping the bytes in `songBytes` lets the write and the comparison share one value. In the bare start the song lies in the folder unnamed, and both file checks hold there just as well.

An `ASSERT` or `FAIL` inside a helper returns only from that helper. Here that is sufficient, because each test does nothing but call it once. As today, such a failure ends the remaining rounds of that test, but the other test still runs, which is another gain from having two.

The cost is time. Three rounds wait about 4.5 seconds in total today; four rounds in each of two tests make about 12 seconds, or 6 per test. I accept that, since a shorter wait might send the signal before the start-up message is open. If the build sets a tight time limit for this test, that limit still has to be checked.

@@ -1,13 +1,13 @@
 // The tamsel program itself: it starts with a song named on the command line
-// and ends cleanly on a termination signal, even while its start-up message
-// (no sound output on a machine without audio) is open.
+// or without one, and ends cleanly on a termination signal, even while its
+// start-up message (no sound output on a machine without audio) is open.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
-#include <thread>
 
 #include <poll.h>
 #include <spawn.h>
@@ -43,26 +43,36 @@
     return std::nullopt;
 }
 
+// What the program is started with: the song's path, or no argument at all.
+enum class CommandLine { WithSong, Bare };
+
+// Starts the program and ends it with a signal, once for each pair of signal
+// and settings. It must stay up until the signal and then exit with status 0,
+// with no playback file left and the song file as it was.
 // A SoundFont chosen in the settings that has gone adds a start-up message of its own.
-TEST(Program, OpensTheSongGivenAndEndsCleanlyOnASignal)
+void EndsCleanlyOnEachSignal(CommandLine commandLine)
 {
     TempFolder folder;
     const auto song = folder / "tune.pmr";
-    WriteBytes(song, "PLMR\r\nTitle=Tune\r\n0=\r\n1=A---\r\n");
+    const std::string songBytes = "PLMR\r\nTitle=Tune\r\n0=\r\n1=A---\r\n";
+    WriteBytes(song, songBytes);
     std::filesystem::create_directories(folder / "gone-soundfont/tamsel");
     WriteBytes(folder / "gone-soundfont/tamsel/settings.conf", "soundfont=" + (folder / "gone.sf2").string() + "\n");
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     for (const auto& [signal, config] : {std::pair{SIGTERM, "no-settings"}, std::pair{SIGINT, "no-settings"},
-                                         std::pair{SIGTERM, "gone-soundfont"}}) {
-        SCOPED_TRACE(config);
+                                         std::pair{SIGTERM, "gone-soundfont"}, std::pair{SIGINT, "gone-soundfont"}}) {
+        SCOPED_TRACE(std::string(config) + ", signal " + std::to_string(signal));
         ::setenv("XDG_CONFIG_HOME", (folder / config).c_str(), 1);
         const std::string program = TAMSEL_PROGRAM;
         const std::string path = song.string();
-        const char* arguments[] = {program.c_str(), path.c_str(), nullptr};
+        // A null pointer in the song's place ends the list there.
+        const char* named = commandLine == CommandLine::WithSong ? path.c_str() : nullptr;
+        const char* arguments[] = {program.c_str(), named, nullptr};
         pid_t pid = -1;
         ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, const_cast<char**>(arguments), environ), 0);
-        std::this_thread::sleep_for(1500ms);
-        ASSERT_FALSE(WaitFor(pid, 0ms).has_value()) << "the program ended by itself";
+        // Time for the start-up message to open; an early end cuts it short.
+        const auto early = WaitFor(pid, 1500ms);
+        ASSERT_FALSE(early.has_value()) << "the program ended by itself, wait status " << *early;
         ::kill(pid, signal);
         const auto status = WaitFor(pid, 10s);
         if (!status) {
@@ -70,10 +80,21 @@
             ::waitpid(pid, nullptr, 0);
             FAIL() << "still running after signal " << signal;
         }
-        EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << signal;
+        EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
         EXPECT_EQ(WEXITSTATUS(*status), 0);
         EXPECT_FALSE(std::filesystem::exists(folder / "tune_tamsel.tmp"));
+        EXPECT_EQ(ReadBytes(song), songBytes) << "the song file changed";
     }
+}
+
+TEST(Program, OpensTheSongGivenAndEndsCleanlyOnASignal)
+{
+    EndsCleanlyOnEachSignal(CommandLine::WithSong);
+}
+
+TEST(Program, StartsWithoutASongAndEndsCleanlyOnASignal)
+{
+    EndsCleanlyOnEachSignal(CommandLine::Bare);
 }
 
 }  // namespace
